When a Google sign-in starts again while its waiting dialog is open, the dialog does not say that a new page has replaced the earlier one. The user may finish on an outdated tab and wait in vain. The dialog should point to the newest page.

The handler of `m_openAgain` calls `GoogleSignIn::shared().restart(m_service)` and does nothing else. As the comment above it says, replacing the flow emits no `signInEnded`, so the dialog stays open, and nothing in that handler changes what it tells the user. `GoogleSignIn` documents that a new attempt replaces the one in flight. Somebody who clicks the button while the first tab is still open therefore has two consent pages, and probably only the newer one can complete the sign-in.

I could set a new text in the button's handler, but that covers only one way to restart. A later `signIn` call for the same service can also replace the flow while the dialog is open. `GoogleSignIn` already announces both cases through `waitingForBrowser`, which is emitted when a browser sign-in begins or begins again. I connect the dialog to that signal and update `m_note` there, so the button's handler can stay as it is. The signal serves both services, so it needs the same comparison with `m_service` that the `signInEnded` handler makes.

The application probably opens this dialog in response to that same signal. Qt does not deliver an emission in progress to a connection made during it, so the first start leaves the initial note alone. Should the first signal arrive after construction anyway, the new wording would still be true. If the new flow cannot start, `signInEnded` arrives with false and closes the dialog as before. I keep the new texts shorter than the initial ones, so a word-wrapped label should not need more height in an open dialog. The file's opening comment should mention the note's new behaviour too.

Take a Drive dialog and a second `waitingForBrowser(Service::drive)`. Today the dialog has no connection to react with; with the change, the note reads "Finish signing in to Google Drive on the newest page in your browser. Earlier pages no longer work." The same dialog ignores `waitingForBrowser(Service::youtube)`. A test should pin down both cases, and that the dialog stays open after a restart that succeeds.

@@ -2,7 +2,8 @@
  * Shows a card dialog while a Google sign-in waits in the browser and ties its two buttons to
  * GoogleSignIn. It is accepted when signInEnded names its service, and rejected when the user
  * gives up, which abandons the sign-in. m_ended records that one of the two has happened, so the
- * dialog abandons a sign-in at most once.
+ * dialog abandons a sign-in at most once. When the sign-in starts again while the dialog is open, the
+ * note sends the user to the newest page.
  */
 #include "GoogleSignInWaitVC.h"
 
@@ -65,6 +66,18 @@
     // Replacing the flow emits no signInEnded, so the dialog stays open. If the new flow cannot
     // start, the signal comes with false and the dialog closes.
     connect(m_openAgain, &QPushButton::clicked, this, [this] { GoogleSignIn::shared().restart(m_service); });
+    // Both the button above and a later sign-in attempt can replace the flow; this signal reports either.
+    connect(&GoogleSignIn::shared(), &GoogleSignIn::waitingForBrowser, this,
+            [this](GoogleSignIn::Service started) {
+                if (started != m_service)
+                    return;
+                // Shorter than the first texts, so the note still fits the open dialog.
+                m_note->setText(m_service == GoogleSignIn::Service::drive
+                                    ? tr("Finish signing in to Google Drive on the newest page in your browser. "
+                                         "Earlier pages no longer work.")
+                                    : tr("Finish signing in to YouTube on the newest page in your browser. "
+                                         "Earlier pages no longer work."));
+            });
     connect(&GoogleSignIn::shared(), &GoogleSignIn::signInEnded, this,
             [this](GoogleSignIn::Service ended, bool) {
                 // The signal serves both services, so the end of a YouTube sign-in must not close
